A drag or a redraw rebuilds drawing records over and over, and the store keeps one spare per kind so that this does not allocate. The tests barely protect that. They give back one record and take it again at once, which would still succeed if all kinds shared a single spare. No test moves an object repeatedly or checks where the rebuilt record comes from.

Please make the drawing store tests pin this reuse: by kind, with several records given back, for a new table, and when a point is moved or Vara is shown again. Existing checks stay.

The hot path here is the rebuilding of drawing records. When a point is dragged, its record is rebuilt at every mouse step, and TableDessins holds a Reserve array with one spare per kind so that a rebuild does not go to the allocator. This file only tests that mechanism and does not run it in production, so there is nothing here to make faster. The useful work is to make the tests notice if the reuse is ever lost.

The present coverage is one loop. For each kind it allocates a record, remembers the address in garde, gives the record back with LibereDessin, and expects the next AlloueDessin of that kind to return garde. The record then goes into a slot of the table, so the spare place is empty again before the next kind has its turn.

That loop is weaker than it looks. Suppose the store had a single spare place shared by all ten kinds. For n = 2 the loop gives back a Ligne and immediately takes a Ligne, so it gets the same address and passes. The same happens for every other n, because two spares never have to exist at the same time. A redraw of a mixed figure, which gives back many records before it builds any, would lose most of the reuse without a failing test.

A second weakness is that the address alone proves little. If LibereDessin simply deleted the record, a general allocator could well hand the same block back for the next request of the same size, and the comparison with garde would succeed by luck. Looking at Reserve itself settles the question: after LibereDessin the record must be among the spares, and after AlloueDessin it must have left them. The second half matters too, since a spare that stayed listed while in use could be handed out twice.

I considered counting allocations by replacing the global operator new. That would measure the property directly, but it affects the whole test binary, would clash with any other replacement there, and would also count allocations by the figure, the window and the test framework. Reserve is a public member of the store, so reading it is simpler and gives a failure message about the right thing.

Two small helpers are enough. EstEnReserve tells whether a record is among a set of spares, and NombreEnReserve counts the spares that are present. Both search the whole array. The array has NombreNatures + 1 places, so it is probably indexed by the kind's number, but no check needs to depend on that. EstEnReserve answers false for a null pointer; otherwise a missing record would match any empty place and the check would pass for the wrong reason.

With several kinds at once, the new case allocates one record of each kind, gives them all back, and expects the number of spares to equal n after the nth. With a single shared place the count would still be 1 at n = 2, and the case would fail there. It then takes the records in the opposite order: the first request, for n = 10, must return gardes[10] and leave nine spares, and the last must leave none. Reversing the order means that a plain queue of spares that ignores kinds would not pass either.

The limit in the other direction deserves a check as well. Two Point records given back must leave exactly one spare, because the store is meant to keep one per kind and not to grow with the figure. I do not say which of the two survives, since the header leaves that open, and I do not compare their addresses afterwards because one of them has probably been freed. The counts go from 1 to 0 on the next allocation and stay at 0 on the one after, which has to allocate.

For a new table, the present test checks the record slots and the clips but not Reserve. It should start with no spare. The second CreeTableDessins in that test also only has a stored record to free. Giving back a Ligne first means that the old table owns a spare too, so its release is exercised there, and the new table must again start with none. A leak of that spare would show under the leak checker that the file already relies on.

The checks by hand say nothing about whether the builders use the store properly, so one case has to go through CalculeDessinObjet. PlaceAuPixel in the fixture writes a point's coordinates and rebuilds its record, which is very close to a drag step. The case makes twenty such moves, and before each one it copies Reserve and notes the current record. The rebuilt record must be either the one it replaces or one of those spares.

I accept both possibilities deliberately. A builder may give the old record back and take it again, or take the spare first and then give the old one back; neither allocates, and the addresses merely differ. Insisting on one fixed address would tie the test to the order of two calls. The one move made before the loop ensures that a spare exists even with the second order, where the first rebuild would legitimately allocate.

Reuse is only worth having if the contents are fresh, so each step also checks the kind and the position. At pas = 1 the point is placed at pixel (60, 65) and the record must hold X 60 and Y 65; at pas = 20 the values are 250 and 160. All the positions lie inside the 400 by 300 window. A record taken back with the previous step's coordinates would fail at once, since both coordinates change at every step.

Two situations remain where a record disappears and comes back later. For the point, OteDessin empties the slot, and the next CalculeDessinObjet must take a record that was in Reserve after the removal. For Vara, the existing test ends with the object hidden and its record gone, so I continue from there: showing it again with style command 41 and rebuilding object 4 must take a spare, and ILYAQUELQUECHOSEADESSINER must go back to 1. That continuation comes after the present checks, so none of them sees a different state.

The comment that introduces the tests says that the middle ones let a redraw create the records. Some of them will also rebuild a single object, so that sentence has to say so. The only new include is the standard algorithm header for the two searches. The existing checks keep their expectations, and what the new ones expect follows from the store's stated rule of one spare per kind, kept for the next build.

@@ -1,6 +1,8 @@
 // Drawing store: records by kind, spare records, zones and frame clips, and
 // whether anything is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/calcul/calcul.h"
 #include "core/figure/codes.h"
@@ -14,9 +16,22 @@
 
 using test::FigureAffichage;
 
+using Reserves = decltype(TableDessins::Reserve);
+
+// Whether p is one of the spares. The whole array is searched, so that no check depends on the
+// place a kind has in it; nil is never a spare.
+bool EstEnReserve(const Reserves& reserve, const Dessin* p) {
+  return p != nullptr && std::find(reserve.begin(), reserve.end(), p) != reserve.end();
+}
+
+int NombreEnReserve(const Reserves& reserve) {
+  return int(std::count_if(reserve.begin(), reserve.end(),
+                           [](const Dessin* p) { return p != nullptr; }));
+}
+
 // Exercises the table that holds the drawing records by object number, with spares kept by kind,
 // and the rectangles that bound the drawing. The first tests allocate and free records by hand,
-// the next ones let a redraw create them from the styles, and the last compute zones from the
+// the next ones let a redraw or the rebuild of one object create them, and the last compute zones from the
 // window, the band, the print flags and the frames. PrepareZonesDessin fills the figure's table
 // and also globals such as LargeurZone, which, like the scale factor, outlive a test.
 TEST(Dessins, UneTableNeuveNAAucunDessinNiCoupe) {
@@ -27,11 +42,16 @@
     EXPECT_EQ(t->Dessins[i], nullptr);
     EXPECT_EQ(t->CoupesCadres[i].SansCoupe, 1);
   }
+  EXPECT_EQ(NombreEnReserve(t->Reserve), 0);
   // Storing the record in a slot hands it to the table, which gives the second CreeTableDessins
-  // something to free.
+  // something to free. The record given back is the table's too, as a spare.
   t->Dessins[9] = AlloueDessin(t, NatureDessin::Courbe);
-  CreeTableDessins(t);  // frees the old table and its record first
+  Dessin* ligne = AlloueDessin(t, NatureDessin::Ligne);
+  LibereDessin(t, ligne);
+  EXPECT_EQ(NombreEnReserve(t->Reserve), 1);
+  CreeTableDessins(t);  // frees the old table, its record and its spare first
   EXPECT_EQ(t->Dessins[9], nullptr);
+  EXPECT_EQ(NombreEnReserve(t->Reserve), 0);
   LibereTableDessins(t);
   EXPECT_EQ(t, nullptr);
   LibereTableDessins(t);  // nothing for nil
@@ -48,12 +68,55 @@
     Dessin* garde = p;
     LibereDessin(t, p);
     EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(EstEnReserve(t->Reserve, garde)) << n;
     EXPECT_EQ(AlloueDessin(t, NatureDessin(n)), garde) << "the spare is taken again";
+    EXPECT_FALSE(EstEnReserve(t->Reserve, garde)) << "in use, no longer a spare";
     // garde is in use again after the second allocation; the slot makes the table its owner, so
     // the final release frees it.
     t->Dessins[PremierObjetUtilisateur + n] = garde;
   }
   LibereTableDessins(t);  // frees records and spares (LSan checks)
+}
+
+// A redraw gives back records of many kinds before it builds any, so the spares of all the kinds
+// must be kept side by side, each for its own kind.
+TEST(Dessins, ChaqueNatureGardeSaPropreReserve) {
+  TableDessins* t = nullptr;
+  CreeTableDessins(t);
+  Dessin* gardes[NombreNatures + 1] = {};
+  for (int n = 1; n <= NombreNatures; ++n) gardes[n] = AlloueDessin(t, NatureDessin(n));
+  for (int n = 1; n <= NombreNatures; ++n) {
+    Dessin* p = gardes[n];
+    LibereDessin(t, p);
+    EXPECT_EQ(NombreEnReserve(t->Reserve), n);
+  }
+  // Taken in the opposite order: the kind alone decides which spare comes back.
+  for (int n = NombreNatures; n >= 1; --n) {
+    Dessin* p = AlloueDessin(t, NatureDessin(n));
+    EXPECT_EQ(p, gardes[n]) << n;
+    EXPECT_EQ(p->Nature, NatureDessin(n));
+    EXPECT_EQ(NombreEnReserve(t->Reserve), n - 1);
+    t->Dessins[PremierObjetUtilisateur + n] = p;
+  }
+  LibereTableDessins(t);
+}
+
+TEST(Dessins, UneSeuleReserveParNature) {
+  TableDessins* t = nullptr;
+  CreeTableDessins(t);
+  Dessin* p = AlloueDessin(t, NatureDessin::Point);
+  Dessin* q = AlloueDessin(t, NatureDessin::Point);
+  EXPECT_NE(p, q);
+  LibereDessin(t, p);
+  LibereDessin(t, q);
+  // Which of the two is kept is left open.
+  EXPECT_EQ(NombreEnReserve(t->Reserve), 1);
+  t->Dessins[9] = AlloueDessin(t, NatureDessin::Point);
+  EXPECT_EQ(NombreEnReserve(t->Reserve), 0);
+  t->Dessins[10] = AlloueDessin(t, NatureDessin::Point);
+  EXPECT_EQ(NombreEnReserve(t->Reserve), 0);
+  EXPECT_NE(t->Dessins[9], t->Dessins[10]);
+  LibereTableDessins(t);
 }
 
 // Several kinds of object share one kind of record: a segment, a line, a half-line and a vector
@@ -87,6 +150,12 @@
   EXPECT_EQ(DessinDe(*e.f, 4), nullptr);
   EXPECT_EQ(ILYAQUELQUECHOSEADESSINER(e.f), 0);
   EXPECT_EQ(ILYAQUELQUECHOSEADESSINER(nullptr), 0);
+  // Shown again, Vara takes a spare left by the redraw that dropped its record.
+  const Reserves reserve = e.f->TableDessins->Reserve;
+  AppliqueStyle(41, e.f->Objets[4].Style, 0);
+  CalculeDessinObjet(*e.f, 4);
+  EXPECT_TRUE(EstEnReserve(reserve, DessinDe(*e.f, 4)));
+  EXPECT_EQ(ILYAQUELQUECHOSEADESSINER(e.f), 1);
 }
 
 TEST(Dessins, ObjetsPredefinisSansEmplacement) {
@@ -97,6 +166,32 @@
     CalculeDessinObjet(*e.f, i);
     EXPECT_EQ(e.f->TableDessins->Dessins[i], nullptr) << i;
   }
+}
+
+// The path of a drag: one record rebuilt at every step. It must come from the records that the
+// table already has, and hold the values of the new step.
+TEST(Dessins, UnPointDeplaceReprendUnEnregistrementExistant) {
+  FigureAffichage e;
+  e.Construit({"A point libre"});
+  e.PlaceAuPixel("A", 50, 60);  // from here on a rebuild has a record to take
+  for (int pas = 1; pas <= 20; ++pas) {
+    const Dessin* avant = e.EnregistrementDe("A");
+    const Reserves reserve = e.f->TableDessins->Reserve;
+    e.PlaceAuPixel("A", 50 + 10 * pas, 60 + 5 * pas);
+    const DessinPoint* p = e.EnregistrementDe<DessinPoint>("A");
+    ASSERT_NE(p, nullptr) << pas;
+    EXPECT_TRUE(p == avant || EstEnReserve(reserve, p)) << pas;
+    EXPECT_EQ(p->Nature, NatureDessin::Point);
+    EXPECT_EQ(p->X, 50 + 10 * pas);
+    EXPECT_EQ(p->Y, 60 + 5 * pas);
+  }
+  // Dropped, then built again: the record comes from the spares.
+  const int a = e.Objet("A");
+  OteDessin(*e.f, a);
+  EXPECT_EQ(DessinDe(*e.f, a), nullptr);
+  const Reserves reserve = e.f->TableDessins->Reserve;
+  CalculeDessinObjet(*e.f, a);
+  EXPECT_TRUE(EstEnReserve(reserve, DessinDe(*e.f, a)));
 }
 
 TEST(Dessins, ZonesSansEtAvecBandeDAffichages) {
